When something is wrong with `tumu.ini`, the game's author gets too little to act on. The boxes for an over-long line and for an unknown setting do not say which line is meant. The length box speaks of 95 characters although the limit counts bytes. A title keyword with no title after it empties the window title silently, and a file that exists but cannot be read is ignored silently.

Please have the engine log report these faults, and the too-many-lines fault, with the line number where one line is to blame and with the consequence. Box texts and the resulting settings must stay as they are.

The reading code has three ways of complaining about `tumu.ini`, and all of them are message boxes with fixed Japanese texts. One says that the file has more than 200 lines, one says that some line is longer than 95 characters, and one says that there is a setting mistake and repeats the offending line. None of them gives a line number. For the length fault this hurts most, because the box does not even show the line, so the author has to measure the whole file by hand.

The length text is also misleading. The check compares `lines.back().size()` with `kMaxConfigLineBytes`, so it counts bytes, while the box says 文字. In Shift-JIS a full-width character takes two bytes. An author who counts 48 characters in a Japanese title sees nothing wrong with a limit of 95, yet the line is refused.

Two further faults produce no message at all. `ReadConfigFile` applies the text only if `ReadFile` returns something, and otherwise does nothing. `ReadFile` returns nothing both for a file that cannot be found and for one that cannot be read, so a permission problem looks the same as a game without settings. The other silent fault is a title keyword with nothing on the next line: the title is assigned an empty text and the window loses its name without a hint.

The obvious fix is to put the line number into the boxes. I decide against it, because those texts are the game's own wording, kept as Shift-JIS literals, and something that compares them would probably break. The engine already has a better place for details: `engine.log.Error` is declared for a failure the player should see in headless runs, and it takes UTF-8. So the boxes keep their exact words, and the log says where to look and what follows from the fault.

Two small helpers in the anonymous namespace do this. `LogConfigFault` puts the file name in front of the message, and `LogConfigLineFault` adds the line number. The second takes the index into `lines` and prints it plus one, because editors count from 1. At the length check the line being filled is the last element, so its index is `lines.size() - 1`. In the settings loop the index is `i`, except after a title keyword, where `i` has already moved on and the keyword stands at `i - 1`. I report the keyword's line there, because the following line may not exist in the author's file.

Take a file whose second line is 48 full-width characters, which is 96 bytes. Today the 96th byte arrives when the line already holds 95, the box about 95文字 appears and the function returns. With the new lines the same box appears and the function returns at the same point, but the log first receives "tumu.ini: line 2: longer than 95 bytes (a full-width character takes two), so no setting of the file is used". The author then knows the line, the unit and the consequence.

Take next a file that consists of ＃ゲーム名 and one line end. Today `i` moves to an empty line, `window_title` becomes empty, and nothing is said. Afterwards the title is still empty, but the log holds "tumu.ini: line 1: no title on the next line, so the window title is empty". Keeping the default title instead would be tempting, but the comment beside the assignment says that the next line is the title whatever it holds, so an empty title may be deliberate and I leave that result alone. A next line that starts with a zero byte counts as empty too, because the check uses the same text that is assigned.

For the unreadable file I must not report games that simply have no `tumu.ini`, since that is a normal state. When `ReadFile` gives nothing, I therefore ask `FileExists` and log only when the answer is `kFileRegular`. `ReadConfigFile` is declared in the header and can be called directly, so making the distinction inside it is safer than relying on its caller to have checked first.

Each log call stands before its box. A box can stay open until the player answers it, and the explanation should already be in the log by then. For an unknown setting the log message lists the four keywords that are understood, which helps someone who typed a half-width # or misspelled a word. I do not repeat the line's text there, because the box already shows it and the line number identifies it. That line is still passed over, and the loop goes on with the next one.

A test should pass small byte strings to `ApplyConfigText` and check both the log and the boxes. It should pin the number for an over-long line that is not the first, the number of an unknown line that follows a title pair, and the report for a keyword at the end of the text. It should also check that a line of exactly 95 bytes causes no length report, and that `ReadConfigFile` logs nothing for a game without the file. The box texts, `window_title` and `window_mode` should come out as they do today in all of these cases.

@@ -19,6 +19,23 @@
 constexpr int kMaxConfigLineEnds = 200;
 constexpr int kMaxConfigLineBytes = 95;
 
+// Tells the log what is wrong with the file and what follows from it. The boxes keep the game's
+// own words; the log, which is UTF-8, says what the author needs to mend the file.
+void LogConfigFault(Engine& engine, std::string_view what) {
+  std::string message(kConfigName);
+  message += ": ";
+  message += what;
+  engine.log.Error(message);
+}
+
+// The same for a fault of one line, given by its index; the log counts lines from 1, as editors
+// do.
+void LogConfigLineFault(Engine& engine, std::size_t index, std::string_view what) {
+  std::string message = Sprintf("line %zu: ", index + 1);
+  message += what;
+  LogConfigFault(engine, message);
+}
+
 void ShowBox(Engine& engine, std::string_view text) {
   engine.platform.message_boxes.Show(SjisToUtf8(engine.state.window_title.view()),
                                      SjisToUtf8(text), BoxButtons::kOk);
@@ -27,7 +44,16 @@
 }  // namespace
 
 void ReadConfigFile(Engine& engine) {
-  if (const auto file = engine.files.ReadFile(kConfigName)) ApplyConfigText(engine, *file);
+  const auto file = engine.files.ReadFile(kConfigName);
+  if (!file) {
+    // A game without the file just has no settings; a file that is there but cannot be read is a
+    // fault, and no box tells of it.
+    if (engine.files.FileExists(kConfigName) == kFileRegular) {
+      LogConfigFault(engine, "the file cannot be read, so its settings are not used");
+    }
+    return;
+  }
+  ApplyConfigText(engine, *file);
 }
 
 void ApplyConfigText(Engine& engine, std::span<const std::uint8_t> bytes) {
@@ -40,6 +66,9 @@
     if (byte == 0x1A) break;
     if (byte == 0x0A) {
       if (++line_ends > kMaxConfigLineEnds) {
+        LogConfigFault(engine,
+                       Sprintf("more than %d line ends, so no setting of the file is used",
+                               kMaxConfigLineEnds));
         ShowBox(engine, "INIファイルの行数が２００行を超えています"_sj);
         return;
       }
@@ -47,6 +76,11 @@
       continue;
     }
     if (static_cast<int>(lines.back().size()) >= kMaxConfigLineBytes) {
+      // The box speaks of characters, but the limit counts bytes.
+      LogConfigLineFault(engine, lines.size() - 1,
+                         Sprintf("longer than %d bytes (a full-width character takes two), "
+                                 "so no setting of the file is used",
+                                 kMaxConfigLineBytes));
       ShowBox(engine, "INIファイルに９５文字を超えた行があります"_sj);
       return;
     }
@@ -69,8 +103,17 @@
     } else if (StartsWith(line, "＃ゲーム名"_sj) || StartsWith(line, "＃ゲームタイトル"_sj)) {
       // The whole next line is the title, whatever it holds.
       ++i;
-      s.window_title.assign(i < lines.size() ? text_of(i) : std::string_view());
+      const std::string_view title = i < lines.size() ? text_of(i) : std::string_view();
+      if (title.empty()) {
+        // Reported at the keyword: the line after it may not exist in the file.
+        LogConfigLineFault(engine, i - 1,
+                           "no title on the next line, so the window title is empty");
+      }
+      s.window_title.assign(title);
     } else {
+      LogConfigLineFault(engine, i,
+                         "not a setting (＃ウインドウ, ＃ウィンドウ, ＃ゲーム名 or "
+                         "＃ゲームタイトル), so the line is passed over");
       ShowBox(engine, Sprintf("INIファイルの設定ミスです\n%s"_sj.c_str(), std::string(line).c_str()));
     }
   }
